When memory runs short, SmoothCanvas can damage the bitmap that it should leave alone. A bitmap outside the three 32-bit formats can come back unsmoothed but already converted, with its alpha or colour depth lost, or it can come back null. A 32-bit bitmap that shares its pixels with another QImage can also end up null. In these cases the caller should keep the image that it passed in, because an unblurred page is harmless and a blank or altered one is not. Results of a successful smoothing must stay as they are.

SmoothCanvas is an optional finishing step. The callers in docview_paint.cpp and readingdoc.cpp run it on an image when their Smooth setting is on, and it returns void, so they never learn whether the blur took place. The header promises that nothing happens to the bitmap when the band buffers cannot be had. The present code keeps that promise for a 32-bit image whose buffers fail, because it returns before it touches the bitmap. It does not keep the promise on the conversion path.

For any other format, the function converts the bitmap to Format_RGB32, calls itself on that work image, converts the work image back and assigns the result to bitmap. The inner call has no way to say that it gave up. If either the src or the dst allocation fails inside it, the outer call still carries on, and the caller gets a picture that went through RGB32 and back without being smoothed.

That round trip is not neutral. Take a Format_RGBA8888 pixel with red 10, green 20, blue 30 and alpha 128. RGB32 has no alpha, so the pixel comes back with the same colours and alpha 255. In Format_RGBA64, a channel value of 0x1234 is narrowed to 0x12 and comes back as 0x1212. Under the present lines both losses reach the caller even when no blur was done. Under the new lines the failed inner step stops the function before the assignment, so the pixel keeps alpha 128 and the channel keeps 0x1234.

The same path has a second weakness. convertToFormat returns a null QImage when it cannot allocate its result. The first conversion is checked for that, but the second is assigned straight to bitmap, so a failure there replaces a good picture with an empty one. I want to hold that result in a local, test it, and assign it only if it is a real image.

The third case concerns the 32-bit formats. bits() detaches a bitmap that shares its pixels, and Qt does this by assigning a deep copy to the image itself. If the copy cannot be allocated, the bitmap becomes null and bits() returns a null pointer. The present check notices the null pointer and returns, but by then the caller's QImage has already let go of its pixels. The check prevents a crash and still loses the picture.

My plan is to move the band work into a helper, smoothRows, that returns false when memory runs short before any row is written, and to let SmoothCanvas decide what to do with that. I could instead allocate the buffers before converting, but the detach and the conversion back could still fail, so I would need the result checks anyway. Making SmoothCanvas itself return bool would change the public declaration for callers that have no use for the answer. An internal helper also removes the recursion, and the size test is then made once, on the bitmap that the caller passed.

For the detach, I keep a second QImage on the shared data and put it back if bits() fails. This must happen only when isDetached() is false. An unconditional second reference would make every bitmap look shared, and bits() would then copy the pixels of an image that could have been written in place. With the condition, the extra handle costs only a reference count, because a shared image has to be copied in any case. After a successful detach, bitmap owns its own pixels, so the handle does not cause another copy when scanLine is called in the loop.

Successful results do not change. The bands are still read through constScanLine, passed through smoothBand and written back in the same order, and a converted image still returns to the format that it came in. A null bitmap, or one under 4 pixels in both width and height, is still left alone, while a 3 by 4 bitmap still goes on to be smoothed. The helper does not repeat the size test, which is safe because both of its calls come after that test.

Allocation failure is hard to provoke in an ordinary test without replacing the nothrow operator new. If the test setup allows that, the most useful case is an RGBA8888 image with partial alpha, where a failed band buffer must leave the pixels and the format equal to a copy taken beforehand. Without such a hook, tests can still pin the paths that were rearranged. Smoothing one of two QImages that share pixels must leave the other unchanged, and an RGB888 image must keep its format and get the same colours as its RGB32 equivalent.

@@ -48,25 +48,22 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
-} // namespace
-
-void SmoothCanvas(QImage &bitmap) {
+// Smooths the rows of a 32-bit image in place. False means that memory ran short before any row
+// was written; a bitmap that shares its pixels then still has them.
+bool smoothRows(QImage &bitmap) {
     const int w = bitmap.width(), h = bitmap.height();
-    if (bitmap.isNull() || (w < 4 && h < 4)) return;
-    if (!isThirtyTwoBit(bitmap.format())) {
-        const QImage::Format original = bitmap.format();
-        QImage work = bitmap.convertToFormat(QImage::Format_RGB32);
-        if (work.isNull()) return;
-        SmoothCanvas(work);
-        bitmap = work.convertToFormat(original);
-        return;
-    }
     const size_t bandPixels = static_cast<size_t>(w) * kBandRows;
     std::unique_ptr<uint32_t[]> src(new (std::nothrow) uint32_t[bandPixels]);
     std::unique_ptr<uint32_t[]> dst(new (std::nothrow) uint32_t[bandPixels]);
-    if (!src || !dst) return;
-    // Detaches a shared image before its rows are written.
-    if (!bitmap.bits()) return;
+    if (!src || !dst) return false;
+    // Detaches a shared image before its rows are written. A detach that runs out of memory
+    // leaves the bitmap null, so the shared pixels are kept at hand to put back.
+    QImage shared;
+    if (!bitmap.isDetached()) shared = bitmap;
+    if (!bitmap.bits()) {
+        if (!shared.isNull()) bitmap = shared;
+        return false;
+    }
     const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
     for (int top = 0; top < h; top += kBandRows) {
         const int rows = std::min(kBandRows, h - top);
@@ -77,6 +74,24 @@
         for (int y = 0; y < rows; ++y)
             std::memcpy(bitmap.scanLine(top + y), dst.get() + static_cast<size_t>(y) * w, rowBytes);
     }
+    return true;
+}
+
+} // namespace
+
+void SmoothCanvas(QImage &bitmap) {
+    if (bitmap.isNull() || (bitmap.width() < 4 && bitmap.height() < 4)) return;
+    if (isThirtyTwoBit(bitmap.format())) {
+        smoothRows(bitmap);
+        return;
+    }
+    // The way through RGB32 can cost alpha or colour depth, so the caller's bitmap is replaced
+    // only by a finished result.
+    QImage work = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (work.isNull() || !smoothRows(work)) return;
+    const QImage smoothed = work.convertToFormat(bitmap.format());
+    if (smoothed.isNull()) return;
+    bitmap = smoothed;
 }
 
 } // namespace textview
